When a fetch or upload is refused because both the local folder and the cloud copy changed, a player at the terminal is asked only whether to go ahead anyway. Someone who wants to keep the other copy has to answer no and start the opposite command by hand, although a run that cannot ask names both commands. After a no to that question, offer to settle the refused folder in the opposite direction, saying which copy that keeps. Mods still to come keep the direction of the run. Other refusals, the printed hints and the cancelled message stay as they are.

The gap lies between the two ways run_sync treats a refusal. When can_ask() is false, override_hint looks at refused.reason, and for "both_changed" it names a pull command and a push command, because the player has to pick a copy. When can_ask() is true, the reason plays no part in the prompt: the only thing asked is the verb of options.direction followed by "anyway? [y/N]", and a no prints the cancelled message and returns exit_refused.

For a "behind" refusal a single yes or no is enough, since the choice is whether to overwrite the side with the higher earnings. With changes on both sides, a no is ambiguous. It can mean "leave everything alone" or "I want the other copy", and the present prompt reads it only as the first. The player who means the second has to work out the opposite command alone, and the terminal never prints the hint that would spell it out.

I want to keep the first question exactly as it is and ask a second one only after a no, and only for "both_changed". A single question with three answers would be more compact, but ask_yes answers a bool and is declared in prompt.h, so a three-way prompt would need new input code. It would also change what a player who answers yes sees today. With two questions, everyone who answers yes to the first gets the same forced attempt as now.

The second question has to say what it does, because "Upload instead?" alone leaves the player to infer which side survives. The hint already has words for this: a pull keeps "the cloud copy" and a push keeps "yours". I move those words into one small function that takes a Direction, so that the hint and the prompt cannot drift apart. The quoted command moves into a function too, since override_hint otherwise assembles it in three places. The hint texts must come out character for character as before, because scripts may read them.

The questions go into a helper that returns std::optional<Direction>: the direction to force the refused folder in, or nothing when it is to stay as it is. That leaves run_sync one decision to act on, and the cancelled branch keeps its single place. The local string called what then has no use, because the cancelled message can stream verb(options.direction) directly. This needs the <optional> include.

Take an upload over both folders whose save is refused with "both_changed", where the player wants the cloud save. Today the prompt is "Upload anyway? [y/N]", the answer n prints "Upload cancelled." and the status is exit_refused. With the change, the n is followed by "Fetch instead, to keep the cloud copy? [y/N]", and a y calls attempt_sync with Direction::fetch, the folder "save" and force set to true. For a refused fetch, the second question reads "Upload instead, to keep yours? [y/N]".

The answer must apply to the refused folder alone. The mods that follow a settled save should still go in options.direction, since the player asked for an upload and made an exception for one folder. So I keep the chosen direction in a variable local to the loop body and leave options.direction untouched. The comment above the loop explains how a run over both folders proceeds, so it should state this as well. If the mods also turn out to have changed on both sides, they get their own pair of questions.

Two refusals in a row are a deliberate no, so the run ends as it does now, with the cancelled message naming the original verb and exit_refused as the status. End of input also counts as no for ask_yes, so a terminal that closes at the first question shows the second one and still ends in the cancelled branch. The visible cost is that someone who only wants to leave a "both_changed" folder alone now has to decline twice. I accept that, because the second question is the very choice this refusal is about.

Forcing the opposite direction deserves some care, because an upload can also be refused while another PC's player is in a game, and force probably overrides that refusal too. The non-interactive hint already recommends the same forced push for the same refusal, so the prompt gives the player no power the hint does not. I also considered trying the opposite direction unforced first, but with both sides changed it would most likely be refused again for the reason just answered. If the forced attempt still does not succeed, it goes through the existing check on forced.outcome, whichever direction it ran in.

The comment at the top of the file needs two corrections. It says that the loop asks whether to force the refused folder, which is now only half of the story, and that what was done is printed before each question. The second question follows the first directly, with nothing printed between them, so the accurate statement is that earlier work is printed before each refusal is asked about.

Tests should pin the branches on a terminal. A "both_changed" refusal answered n then y must force only the refused folder in the opposite direction, and in a run over both folders the mods must then be tried in the original one. Answering n twice must give the cancelled message and exit_refused, and a "behind" refusal answered n must end after one question. Without a terminal, the hints for "both_changed" and for other reasons should be compared as whole strings, since their assembly changes while their text must not.

@@ -1,9 +1,11 @@
 /*
  * Runs a fetch or upload and, for as long as it is refused, shows the reason and asks whether to
- * force the refused folder. What was already done is printed before each question, and the final
- * attempt decides the exit status.
+ * force the refused folder. When both sides of it changed, a no is followed by the offer to settle
+ * it in the other direction. What was already done is printed before each refusal is asked about,
+ * and the final attempt decides the exit status.
  */
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,43 @@
   return direction == Direction::fetch ? "pull" : "push";
 }
 
+Direction opposite(Direction direction) {
+  return direction == Direction::fetch ? Direction::upload : Direction::fetch;
+}
+
+// The copy that survives a forced run in this direction, as the player is told it.
+std::string kept_copy(Direction direction) {
+  return direction == Direction::fetch ? "the cloud copy" : "yours";
+}
+
+// The command that forces one folder in this direction, in quotes.
+std::string force_command(Direction direction, const std::string& folder) {
+  return "\"quindle-cli " + command_word(direction) + " " + folder + " --force\"";
+}
+
+// With changes on both sides the player has to pick a copy, so both directions are offered,
+// whichever one was run.
+bool must_pick_copy(const SyncAttempt& refused) { return refused.reason == "both_changed"; }
+
 // What a player who cannot be asked may run instead.
 std::string override_hint(Direction direction, const SyncAttempt& refused) {
-  // With changes on both sides the player has to pick a copy, so both directions are offered,
-  // whichever one was run.
-  if (refused.reason == "both_changed")
-    return "Nothing was changed; run \"quindle-cli pull " + refused.folder +
-           " --force\" to keep the cloud copy, or \"quindle-cli push " + refused.folder +
-           " --force\" to keep yours.";
-  return "Nothing was changed; run \"quindle-cli " + command_word(direction) + " " +
-         refused.folder + " --force\" to override.";
+  if (must_pick_copy(refused))
+    return "Nothing was changed; run " + force_command(Direction::fetch, refused.folder) +
+           " to keep " + kept_copy(Direction::fetch) + ", or " +
+           force_command(Direction::upload, refused.folder) + " to keep " +
+           kept_copy(Direction::upload) + ".";
+  return "Nothing was changed; run " + force_command(direction, refused.folder) + " to override.";
+}
+
+// Asks how to settle a refused folder; answers the direction to force it in, or nothing when the
+// folder is to stay as it is.
+std::optional<Direction> ask_direction(Direction direction, const SyncAttempt& refused) {
+  if (ask_yes(std::string(verb(direction)) + " anyway? [y/N]")) return direction;
+  if (!must_pick_copy(refused)) return std::nullopt;
+  auto other = opposite(direction);
+  if (ask_yes(std::string(verb(other)) + " instead, to keep " + kept_copy(other) + "? [y/N]"))
+    return other;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,24 +73,25 @@
   std::string target = options.target;
   auto attempt = attempt_sync(options.direction, target, options.force);
   // For example, "both" refused at the save and answered yes forces the save, then tries the mods
-  // unforced; if those are refused too, the loop asks once more and ends after forcing them.
+  // unforced; if those are refused too, the loop asks once more and ends after forcing them. A save
+  // settled in the other direction changes nothing for the mods: they go the way the run does.
   while (attempt.outcome == SyncAttempt::Outcome::refused) {
     done.push_back(attempt.text);
     say_done();
     // Without this, the text just printed would appear again with the next result.
     done.clear();
     std::cerr << attempt.question << "\n\n";
-    auto what = std::string(verb(options.direction));
     if (!can_ask()) {
       std::cerr << override_hint(options.direction, attempt) << "\n";
       return exit_refused;
     }
-    if (!ask_yes(what + " anyway? [y/N]")) {
-      std::cerr << what << " cancelled.\n";
+    auto chosen = ask_direction(options.direction, attempt);
+    if (!chosen) {
+      std::cerr << verb(options.direction) << " cancelled.\n";
       return exit_refused;
     }
     // Only the refused folder is forced; what the run had not reached yet is asked about anew.
-    auto forced = attempt_sync(options.direction, attempt.folder, true);
+    auto forced = attempt_sync(*chosen, attempt.folder, true);
     // A forced attempt that still does not succeed is not asked about again; the switch below
     // reports it.
     if (forced.outcome != SyncAttempt::Outcome::done) {
